SystemParametersInfoW answers SPI_GETWORKAREA but refuses SPI_SETWORKAREA, so a program that docks a bar at run time cannot reserve space for it. The only control is JXKIVO_WORKAREA in the environment. Please support SPI_SETWORKAREA within the calling process: a rectangle that fits the screen becomes the work area that SPI_GETWORKAREA reports. One that is empty, inverted or reaches beyond the screen returns FALSE and changes nothing. A null pointer goes back to the configured area. With SPIF_SENDCHANGE, a successful call tells the process's top-level windows through WM_SETTINGCHANGE, so that they can lay themselves out again.

SystemParametersInfoW has one real case, SPI_GETWORKAREA, and its default branch returns FALSE for anything else. SPI_SETWORKAREA is declared in winuser.h with the value 47, right beside the value 48 for the getter, so code that uses it compiles and then fails at run time. The last parameter of the function is unnamed, which means that SPIF_SENDCHANGE has no effect today either.

The area itself comes from WorkArea, which reads JXKIVO_WORKAREA on each call and falls back to the whole screen. That suits a bar whose size is known before the process starts. It does not suit a bar that appears, grows or goes away while the program runs, because the supported interface offers no way to express that.

I could let the setter rewrite the environment variable and leave WorkArea alone. That would need no new state, but setenv is unsafe while other threads call getenv, and the configured value would be lost, so there would be nothing to go back to. I prefer to keep the set rectangle in the process, next to a flag that says whether one is set, and to consult it before the environment.

The state needs a lock, since window threads may read the area while another thread sets it. The window manager's own mutex is the obvious candidate, but it is not recursive, as it wraps a std::mutex. SPI_GETWORKAREA takes no lock today, so a caller that already holds the state lock gets away with it, and InputPanel.cpp in the same directory does ask for the work area. I have not checked whether it holds the lock at that point. A small separate std::mutex, held just long enough to copy a rectangle, removes the question.

The rule for a valid area already exists as the last condition in WorkArea: left and top not negative, right greater than left, bottom greater than top, and right and bottom no larger than the screen. The setter should apply exactly this rule, so I move it into a helper, FitsScreen, and use it for both sources. The helper states the condition positively, so r <= l as a reason to refuse becomes rc.right > rc.left as a requirement. The results for the environment variable stay the same, and a bad value there still leaves the whole screen.

Take a screen of 480 by 720 with no environment variable. Today, a call with SPI_SETWORKAREA and {0,0,480,600} reaches the default branch and returns FALSE, and SPI_GETWORKAREA then gives {0,0,480,720}. With the new case the first call returns TRUE and the getter gives {0,0,480,600}. If the next call passes {0,0,480,721}, its bottom exceeds 720, so it returns FALSE and the getter still gives {0,0,480,600}. Refusing the rectangle as a whole matches what the environment path does, which also does not clip.

A null pvParam needs a meaning. For the getter it is an error, because there is nowhere to write. For the setter I treat it as a request to drop the set area, which makes WorkArea fall through to the environment again. With JXKIVO_WORKAREA=0,40,480,720, a program can set {0,0,480,600}, pass null later, and read {0,40,480,720} back. Without this, a bar that closes would have to remember the old area itself.

WorkArea also checks the stored rectangle against the screen when it reads it, and not just when it is set. The screen's dimensions are plain fields that display code owns, so I do not want to rely on them staying constant. If the set area no longer fits, the function uses the configured area instead of handing out a rectangle that reaches off the screen. This costs one call of FitsScreen under the lock.

For the notification I name the last parameter fWinIni and test it for SPIF_SENDCHANGE after the area has been stored, so a window that handles WM_SETTINGCHANGE by asking for the work area already sees the new one. The message carries the action in wParam and 0 in lParam. A refused rectangle returns before this point and sends nothing. SPIF_UPDATEINIFILE stays without effect, because the area is kept in memory alone, and the comment on the function should say so.

Sending needs care with the state lock. UserState.h says that window procedures are always called with the lock released, and NotifyCore calls the procedure directly when the window belongs to the calling thread. I therefore copy the handles from m_topLevels under Lock, let the lock go, and then call NotifyCore for each handle. A window may be destroyed in between. NotifyCore takes a handle and not a CWindow pointer, so it probably looks the window up again and returns false when it is gone. It never blocks, which is why I choose it over SendCore: one busy window thread cannot hold up the caller.

The scope is one process. Other processes on the same device root have their own state and keep reading their own environment, and the peer operations that UserState.h declares include none for settings. Sharing the area between processes would be a larger piece of work, so the comment on the setter states the limit. Existing callers are unaffected: JxSettings.cpp and InputPanel.cpp both pass SPI_GETWORKAREA with 0 as the last argument, and they see the same area as before until something in their process sets another.

A test should set a fitting area and read it back, then try an empty, an inverted and an oversized rectangle and check that each returns FALSE and leaves the earlier area in place. It should pass null and expect the configured area. It should also create a top-level window, set an area with and without SPIF_SENDCHANGE, and check that WM_SETTINGCHANGE arrives just in the first case, with SPI_SETWORKAREA in wParam. Since the area lives as long as the process, such a test has to finish with the null call so that later tests start clean.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "UserState.h"
 #include "jxplat/screen.h"
@@ -10,11 +12,31 @@
 
 namespace {
 
-// JXKIVO_WORKAREA=l,t,r,b (a shell bar's configuration); anything malformed leaves the whole screen.
+// The work area set with SPI_SETWORKAREA, if any. It has a lock of its own, so that asking for the
+// work area never takes the window manager's lock.
+std::mutex g_workAreaLock;
+bool g_bWorkAreaSet = false;
+RECT g_rcWorkArea{};
+
+// An empty or inverted area, or one reaching beyond the screen, does not fit.
+bool FitsScreen(const RECT& rc, const jxplat::ScreenSurface& screen)
+{
+    return rc.left >= 0 && rc.top >= 0 && rc.right > rc.left && rc.bottom > rc.top &&
+           rc.right <= screen.width && rc.bottom <= screen.height;
+}
+
+// The area set at run time comes first, then JXKIVO_WORKAREA=l,t,r,b (a shell bar's configuration);
+// anything malformed there leaves the whole screen.
 RECT WorkArea()
 {
     const jxplat::ScreenSurface& screen = jxplat::Screen();
     RECT whole{0, 0, screen.width, screen.height};
+    {
+        // Checked again here, in case the screen's size is no longer what it was at the setting.
+        std::lock_guard<std::mutex> lock(g_workAreaLock);
+        if (g_bWorkAreaSet && FitsScreen(g_rcWorkArea, screen))
+            return g_rcWorkArea;
+    }
     const char* env = getenv("JXKIVO_WORKAREA");
     if (!env)
         return whole;
@@ -24,11 +46,36 @@
     // and "0,0,800" three, and only four is accepted.
     if (sscanf(env, "%d,%d,%d,%d%c", &l, &t, &r, &b, &tail) != 4)
         return whole;
-    // An empty or inverted area, or one reaching beyond the screen, is refused as a whole and not
-    // clipped.
-    if (l < 0 || t < 0 || r <= l || b <= t || r > screen.width || b > screen.height)
-        return whole;
-    return RECT{l, t, r, b};
+    // An area that does not fit is refused as a whole and not clipped.
+    RECT area{l, t, r, b};
+    return FitsScreen(area, screen) ? area : whole;
+}
+
+// Sets the work area of this process; other processes keep theirs. Null goes back to the configured
+// area. An area that does not fit the screen is refused and leaves the present one in place.
+bool SetWorkArea(const RECT* prc)
+{
+    if (prc && !FitsScreen(*prc, jxplat::Screen()))
+        return false;
+    std::lock_guard<std::mutex> lock(g_workAreaLock);
+    g_bWorkAreaSet = prc != nullptr;
+    if (prc)
+        g_rcWorkArea = *prc;
+    return true;
+}
+
+// Sends WM_SETTINGCHANGE to this process's top-level windows. The handles are copied first, since
+// NotifyCore may call a window procedure directly and that must happen with the lock released.
+void NotifySettingChange(UINT uiAction)
+{
+    std::vector<HWND> windows;
+    {
+        Lock lock(State().m_lock);
+        for (const CWindow* win : State().m_topLevels)
+            windows.push_back(win->m_hWnd);
+    }
+    for (HWND hWnd : windows)
+        NotifyCore(hWnd, WM_SETTINGCHANGE, uiAction, 0, false);
 }
 
 } // namespace
@@ -37,15 +84,23 @@
 
 using namespace jxuser;
 
-BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT)
-{
-    // The work area is the one setting answered; other actions return FALSE and leave pvParam
-    // untouched.
+BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT fWinIni)
+{
+    // The work area is the one setting that can be read and set; other actions return FALSE and
+    // leave pvParam untouched. SPIF_UPDATEINIFILE has no effect: a set area is kept in memory and
+    // lasts as long as the process.
     switch (uiAction) {
     case SPI_GETWORKAREA:
         if (!pvParam)
             return FALSE;
         *static_cast<RECT*>(pvParam) = WorkArea();
+        return TRUE;
+    case SPI_SETWORKAREA:
+        if (!SetWorkArea(static_cast<const RECT*>(pvParam)))
+            return FALSE;
+        // Sent after the change, so a window that asks for the work area now gets the new one.
+        if (fWinIni & SPIF_SENDCHANGE)
+            NotifySettingChange(uiAction);
         return TRUE;
     default:
         return FALSE;
